The window tests for images that run past the last pen column or row use all-black images on a canvas large enough to show the stopping point. An all-black image cannot show a digit painted in the wrong place, nor a pen that comes round and paints over the start. Please make these tests also use images whose bytes differ, and also paint onto canvases that end well before the stopping point. Please also check that a row of 32760 pixels, the widest whole-byte row within the pen's range, still wraps normally. The existing all-black checks must stay.

The two image tests pin down where painting stops when the 16-bit pen runs out of range. The wide one paints a 40000-pixel row and expects columns 0 to 32763 of row 0 to be black, with the rest of the row and the rows below unchanged. The tall one paints one byte a row and expects rows 0 to 32767 to be black in the first eight columns. Both get their text from `allBlackImage`, which writes `0xff` for every entry.

That choice of data is the weakness. When every digit is the same, the check can tell whether a pixel was painted, but not whether it was painted from the right digit. A painter that skipped a byte, repeated one or shifted a whole stretch by four columns would still leave a black row 0 up to column 32763.

The more telling failure is a pen that wraps. The wide test feeds 8200 bytes, which is 65600 pixels, 64 more than a full 16-bit cycle of 65536. A pen that overflowed silently would go negative, come back to column 0 and paint the last eight bytes over columns 0 to 63. With all-black data those columns are already black, so this second pass leaves no trace there.

Both tests also use canvases that reach past the stopping point. `Canvas::visibleExtent` tells the painter, in pixel units, where lines stop being seen, so that it may leave out the others. A canvas narrower or shorter than the pen's range is therefore a different situation for the painter, and neither test covers it together with an image that exceeds the range.

My answer is data in which neighbouring entries differ. `entryByte` gives `0xff` for the black images and `entry % 251` for the varied ones. The number 251 is prime, so the sequence does not line up with the powers of two at which a 16-bit pen would come round. A plain `entry & 0xff` would be a poor choice: it repeats every 256 bytes, or 2048 pixels, and 65536 is an exact multiple of that, so the second pass would again write what is already there.

Take the wide image as an example. Entry 0 of the varied image is `0x00`, so columns 0 to 7 should be white. Entry 8192 is the one that would land on column 0 after a full cycle, and 8192 modulo 251 is 160, or `0xa0`. Its set bits are 5 and 7, so columns 5 and 7 would turn black. Under the present all-black check nothing is reported for them, whereas `firstMispainted` would report that (5, 0) is (0, 0, 0), not (255, 255, 255).

The stopping point stays where it is. Entry 4095 covers columns 32760 to 32767, and its varied value is 79, or `0x4f`. The low four bits are all set, so columns 32760 to 32763 must be black, and the second digit must not appear at all. The rectangle for the painted part therefore still ends at 32764, and columns from there on are still compared with the picture taken before drawing.

To know the expected colour, `firstMispainted` works backwards from a pixel to its entry: `y * (width / 8) + x / 8`, then bit `x % 8` of that byte. XBM keeps the leftmost pixel in the lowest bit, and the reader's digits are bit-reversed for exactly that reason. The formula holds for widths that are multiples of 8, which 40000, 32760 and 8 all are, and I state that condition in the comment. For the black images each bit is set, so the function demands black in every pixel of the rectangle, just as `firstOther` does now.

One expectation rests on the painter: a clear bit has to be painted white rather than left alone. The drawing surface has a `White` mode which `Canvas::setDrawMode` maps to (255, 255, 255), so the painter probably uses it for clear bits, and the first run of the varied cases will show whether it does. The existing tests never look at a clear bit, which is one more reason to have such data here.

I prefer data rows to separate test functions for the varied images and the smaller canvases, because the gradient test in the same class already works that way and the checks are the same. The all-black case stays as the first row of each table with its present size and byte count, so nothing that is checked today gets lost. The generated text for that case also stays the same: `0xff` followed by a comma and a space, a comma and a line break, or the closing brace.

The painted part then depends on the canvas. For the wide test it is the smaller of the canvas width and 32764, and for the tall test the smaller of the canvas height and 32768. On a canvas 3000 pixels wide, `columns` is 3000 and the rectangle for the rest of row 0 is empty, so that check has no pixel to compare. The checks of the first 3000 columns and of rows 1 to 3 still do real work there, because a wrapped pen would show in one or the other.

The short canvas for the tall image needs more data to be worth having. With 32770 rows a pen that went negative would not get back to row 0, so on a canvas of 100 rows nothing could go visibly wrong. I use 65600 entries, enough for 64 rows of a second pass. Entry 65536 has the value 25, or `0x19`, and would blacken columns 0, 3 and 4 of row 0, where entry 0 asks for white. The large-canvas cases keep 32770 entries, since there the two rows below row 32767 show the stop directly.

The other side of the column limit deserves a case too. A row of 32760 pixels is 4095 bytes, and a row one byte wider would end at column 32768, past the range. A guard that stopped painting at the end of such a row, or treated every width near the limit as too wide, would pass both existing tests. The new case draws 8200 bytes at width 32760 and expects rows 0 and 1 to be complete with the right bits, the sixteen columns beside them to be unchanged, and row 3 to be unchanged.

In that case 8190 bytes fill the two rows, and the remaining ten give 80 pixels on row 2. I compare the rest of row 2 from column 80 onwards with the background, which shows that the third row holds no more than its share. The opening comment also needs mending, because it says that the images are painted onto a canvas large enough to show where painting stopped, and this is no longer true of every case. The varied data needs no new include, as `std::min` is already in use in the gradient test.

@@ -1,7 +1,7 @@
-// The real main window at the limits: images that run past the last pen
-// column or row, painted onto a canvas large enough to show where painting
-// stopped, and the gradient on client areas beyond the 16-bit ranges, in
-// twips and in pixels.
+// The real main window at the limits: images that reach or run past the last
+// pen column or row, painted onto a canvas large enough to show where
+// painting stopped or onto one that ends before that, and the gradient on
+// client areas beyond the 16-bit ranges, in twips and in pixels.
 #include "shell/canvas.h"
 #include "shell/frmmain.h"
 #include "shell/xbmtextbox.h"
@@ -14,14 +14,22 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
-
-// An XBM text of `entries` bytes 0xff, sixteen a line, with the given width.
-QString allBlackImage(int width, int entries) {
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The byte of an image's entry: 0xff for an all-black image. The `varied`
+// bytes repeat every 251 entries, which no power of two is a multiple of,
+// so that a stretch painted in the wrong place, or twice, shows.
+int entryByte(int entry, bool varied) { return varied ? entry % 251 : 0xff; }
+
+// An XBM text of `entries` such bytes, sixteen a line, with the given width.
+QString imageText(int width, int entries, bool varied) {
     QString text = QStringLiteral("#define big_width %1\n#define big_height 1\n"
                                   "static unsigned char big_bits[] = {\n")
                        .arg(width);
-    for (int i = 0; i < entries; ++i)
-        text += i + 1 == entries ? "0xff };" : (i % 16 == 15 ? "0xff,\n" : "0xff, ");
+    for (int i = 0; i < entries; ++i) {
+        text += QStringLiteral("0x%1").arg(entryByte(i, varied), 2, 16, QLatin1Char('0'));
+        text += i + 1 == entries ? " };" : (i % 16 == 15 ? ",\n" : ", ");
+    }
     return text;
 }
 
@@ -54,6 +62,25 @@
     return {};
 }
 
+// The first pixel of `rect` that is not what the image of imageText() has
+// there, or none. `width` is a multiple of 8; a byte's leftmost pixel is its
+// lowest bit, and a set bit is black.
+QString firstMispainted(const QImage &image, const QRect &rect, int width, bool varied) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int byte = entryByte(y * (width / 8) + x / 8, varied);
+            const QRgb colour = ((byte >> (x % 8)) & 1) != 0 ? kBlack : kWhite;
+            if ((row[x] | 0xFF000000u) != colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(row[x]), rgbText(colour));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowLimitsTest : public QObject {
@@ -83,37 +110,84 @@
         window = nullptr;
     }
 
+    void wideImageStopsAtTheLastColumn_data() {
+        QTest::addColumn<int>("canvasWidth");
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("all black") << 32776 << false;
+        QTest::newRow("varied bytes") << 32776 << true;
+        QTest::newRow("varied bytes, narrow canvas") << 3000 << true;
+    }
+
     // A width of 40000 is one row of 40000 pixels: the runs fill row 0 up
     // to column 32763, the next digit would end past 32767, and painting
-    // stops there, without wrapping to row 1.
+    // stops there, without wrapping to row 1. The 8200 bytes are 65600
+    // pixels: a pen that came round after 65536 would paint over column 0.
     void wideImageStopsAtTheLastColumn() {
-        QVERIFY(resizeTo(32776, 4));
+        QFETCH(int, canvasWidth);
+        QFETCH(bool, varied);
+        QVERIFY(resizeTo(canvasWidth, 4));
         const QImage before = window->canvas().image();
-        drawImage(allBlackImage(40000, 8200));
+        drawImage(imageText(40000, 8200, varied));
         const QImage after = window->canvas().image();
 
-        const QString painted = firstOther(after, QRect(0, 0, 32764, 1), kBlack);
+        const int columns = std::min(canvasWidth, 32764);
+        const QString painted = firstMispainted(after, QRect(0, 0, columns, 1), 40000, varied);
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
-        const QString rest = firstChange(before, after, QRect(32764, 0, 32776 - 32764, 1));
+        const QString rest =
+            firstChange(before, after, QRect(columns, 0, canvasWidth - columns, 1));
         QVERIFY2(rest.isEmpty(), qPrintable(rest));
-        const QString below = firstChange(before, after, QRect(0, 1, 32776, 3));
+        const QString below = firstChange(before, after, QRect(0, 1, canvasWidth, 3));
         QVERIFY2(below.isEmpty(), qPrintable(below));
+    }
+
+    void tallImageStopsAfterTheLastRow_data() {
+        QTest::addColumn<int>("canvasHeight");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("all black") << 32770 << 32770 << false;
+        QTest::newRow("varied bytes") << 32770 << 32770 << true;
+        // Enough rows for a pen that came round after 65536 to paint over
+        // row 0.
+        QTest::newRow("varied bytes, short canvas") << 100 << 65600 << true;
     }
 
     // Width 8 with one byte a row: rows 0 to 32767 are painted, and the
     // advance past row 32767 ends the painting; the rows below keep the
     // background.
     void tallImageStopsAfterTheLastRow() {
-        QVERIFY(resizeTo(16, 32770));
+        QFETCH(int, canvasHeight);
+        QFETCH(int, entries);
+        QFETCH(bool, varied);
+        QVERIFY(resizeTo(16, canvasHeight));
         const QImage before = window->canvas().image();
-        drawImage(allBlackImage(8, 32770));
+        drawImage(imageText(8, entries, varied));
         const QImage after = window->canvas().image();
 
-        const QString painted = firstOther(after, QRect(0, 0, 8, 32768), kBlack);
+        const int rows = std::min(canvasHeight, 32768);
+        const QString painted = firstMispainted(after, QRect(0, 0, 8, rows), 8, varied);
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
-        const QString beside = firstChange(before, after, QRect(8, 0, 8, 32770));
+        const QString beside = firstChange(before, after, QRect(8, 0, 8, canvasHeight));
         QVERIFY2(beside.isEmpty(), qPrintable(beside));
-        const QString below = firstChange(before, after, QRect(0, 32768, 16, 2));
+        const QString below = firstChange(before, after, QRect(0, rows, 16, canvasHeight - rows));
+        QVERIFY2(below.isEmpty(), qPrintable(below));
+    }
+
+    // 4095 bytes, 32760 pixels, are the widest row of whole bytes that the
+    // pen can cross: it wraps as any narrower one does. 8200 bytes are two
+    // such rows and 80 pixels of row 2.
+    void widestRowOfWholeBytesWraps() {
+        QVERIFY(resizeTo(32776, 4));
+        const QImage before = window->canvas().image();
+        drawImage(imageText(32760, 8200, true));
+        const QImage after = window->canvas().image();
+
+        const QString painted = firstMispainted(after, QRect(0, 0, 32760, 2), 32760, true);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+        const QString beside = firstChange(before, after, QRect(32760, 0, 32776 - 32760, 2));
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+        const QString rest = firstChange(before, after, QRect(80, 2, 32776 - 80, 1));
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
+        const QString below = firstChange(before, after, QRect(0, 3, 32776, 1));
         QVERIFY2(below.isEmpty(), qPrintable(below));
     }
 
